Downloads that hand the body to a data callback are tested far less than downloads to a file. The one such test fetches a healthy file, and its callback always asks to go on. Nothing checks that a callback answering 0 stops the transfer, that odd or broken responses get the same verdict without a destination file, or that a stalled server is given up on in this mode. Please cover these cases, and also check the status and byte counts after a successful callback download. A caller without a file has only the result to rely on.

The callback download in `CallbackModeDeliversTheBody` is the weak spot. It installs a lambda that appends the bytes to a `collected` and returns 1, fetches `/files/big.bin`, and compares the bytes. That proves the ordinary path works. Because the lambda has no other return value, this test cannot say anything about a caller who wants to stop.

The downloader's header makes the return value part of the contract: nonzero goes on, and 0 aborts the download. It also promises that a transfer succeeds only with status 200 and a complete body, and it does not limit that promise to file mode. Both statements matter more to a callback user than to a file user. A file user can see whether the destination exists, while a callback user may already hold some bytes and has only the return value to judge them by.

The first need is a callback that can refuse. I keep `collected` as the sink, but move it up beside the progress helper and give it a `stop_at` threshold and a `calls_after_stop` counter. The function `collect` appends the block and answers whether the total is still below `stop_at`. The default of `std::string::npos` is never reached, so a plain `collected` behaves as the present lambda does.

A small example shows the difference. Suppose three blocks of 600 bytes arrive. The present lambda answers 1 three times and ends with 1800 bytes. With `stop_at` at 1000, `collect` answers 1 at 600 bytes and 0 at 1200. If a third block were still delivered, `calls_after_stop` would become 1 and the test would fail. Counting calls after the refusal separates a real abort from a download that merely reports failure after passing on everything.

The abort test uses a body of 100000 random bytes and three framings: an announced length, chunks, and a body that runs to the close. The framing matters because the code that passes body bytes on probably differs for each of them, so a refusal could be honoured in one and lost in another. A single framing would leave that open.

The size of the body is deliberate. The downloader's I/O block is 8192 bytes, so one read cannot hold the whole 100000-byte body. The threshold of 1000 is therefore crossed while much of the body is still outstanding. With a short body, the refusal could coincide with the last byte, and the check that less than the whole body arrived would no longer hold.

I do not pin the exact number of collected bytes. How the bytes are split into blocks depends on the reads and on the framing, so an exact count would test timing. The stable facts are that at least 1000 bytes arrived, that fewer than 100000 did, and that they equal the beginning of the body. Together with a result of 0 and no later call, these describe an abort completely enough.

The second need is the set of unusual responses. `misbehaviour_case` already carries a `respond` function, the wanted `result` and the contents after a success, and `Misbehaviour` is instantiated over all of `misbehaviour_cases`. A second `TEST_P` on the same fixture therefore runs every entry in callback mode without repeating any response. A separate list for callbacks would be the alternative, but the two lists would drift apart.

I make it a second parameterized test instead of a second download inside the existing one. The scripted server answers connections through one handler, and a handler that stalls on purpose could keep a second connection waiting. A fresh server for each test avoids that. The price is that a case which runs into the 1500 ms time limit now spends that time twice, which seems acceptable.

For a successful case, the new test compares `sink.bytes` with `c.file` and `get_received()` with its length. If `c.file` is `"abc"`, the sink must hold exactly those three bytes and the count must be 3. For a failed case it checks only the result. A cut response can legitimately have delivered its beginning before the failure was known, so demanding an empty sink would be wrong. I say so in a comment, and I extend the comment on the `file` member because it now describes the callback's bytes too.

The nginx test keeps its checks and gains three: `get_status()` is 200, and `get_received()` and `get_expected()` both equal the size of `big`. They belong before the file-mode refusal, because that second call to `download` might reset the values. The header describes the three getters without tying them to a mode, so they should hold here as they do for a file.

The third need is the silent server. `QuietServerFailsAtTheIdleLimit` always passes a destination, so its rows exercise only file mode. I add a `to_callback` field that defaults to 0 and two rows that set it: one goes quiet after part of an announced body, the other inside a chunk. Those are the places where bytes may already have reached the callback when the silence begins. The rows without a body would add little in this mode.

In that loop, `to_callback` decides which overload of `download` is called, and both paths feed the same expectation of 0. For `inside_a_chunk` the call still names the file, as today. For `inside_a_chunk_to_a_callback` the server sends the same text, but the download goes through `collect`. The ten-second bound still applies to each row, so a callback download that waited for the 60000 ms transfer limit would fail. The sink is declared before the downloader, so it outlives the object that holds its address.

I considered also running the body size limit through the callback, but that is a question about counting and not about who receives the bytes, so I leave it out. No expectation depends on timing beyond the limits the tests already set. What remains to be checked is that the implementation honours a 0 from the callback in all three framings, as its header says. If it does not, the abort test names the framing through `r.name`.

@@ -39,6 +39,23 @@
   log->calls++;
   log->last_bytes = bytes;
   log->last_expected = expected;
+}
+
+// What a data callback received; it asks to stop once stop_at bytes are in.
+struct collected
+{
+  std::string bytes;
+  size_t stop_at = std::string::npos;
+  int calls_after_stop = 0;
+};
+
+int collect(void* user, const char* bytes, int length)
+{
+  auto* sink = static_cast<collected*>(user);
+  if (sink->bytes.size() >= sink->stop_at)
+    sink->calls_after_stop++;
+  sink->bytes.append(bytes, length);
+  return sink->bytes.size() < sink->stop_at ? 1 : 0;
 }
 
 class NginxDownload : public testing::Test
@@ -109,23 +126,18 @@
   EXPECT_FALSE(exists(target));
 }
 
-struct collected
-{
-  std::string bytes;
-};
-
 TEST_F(NginxDownload, CallbackModeDeliversTheBody)
 {
   collected sink;
   tesk_http_downloader callback_downloader;
-  callback_downloader.set_data_callback([](void* user, const char* bytes, int length) {
-    static_cast<collected*>(user)->bytes.append(bytes, length);
-    return 1;
-  });
+  callback_downloader.set_data_callback(&collect);
   callback_downloader.set_user_data(&sink);
   ASSERT_EQ(1, callback_downloader.set_connection("127.0.0.1", server->port(), 0));
   EXPECT_EQ(1, callback_downloader.download("127.0.0.1", "/files/big.bin"));
   EXPECT_EQ(big, sink.bytes);
+  EXPECT_EQ(200, callback_downloader.get_status());
+  EXPECT_EQ((int)big.size(), callback_downloader.get_received());
+  EXPECT_EQ((int)big.size(), callback_downloader.get_expected());
   // File mode is refused once a callback is set.
   EXPECT_EQ(0, callback_downloader.download("127.0.0.1", "/files/big.bin", (out.path() + "/x").c_str()));
 }
@@ -136,7 +148,7 @@
   const char* name;
   std::function<void(scripted_http_server&, int)> respond;
   int result;
-  std::string file;     // contents after a success
+  std::string file;     // contents after a success, or all a data callback got
 };
 
 void PrintTo(const misbehaviour_case& c, std::ostream* out)
@@ -226,6 +238,25 @@
     EXPECT_FALSE(exists(target)) << "a failed download left a file behind";
 }
 
+// A failed transfer may have handed over the start of its body before the failure
+// showed, so for a callback user the result alone tells a whole body from a part.
+TEST_P(Misbehaviour, CallbackModeReachesTheSameVerdict)
+{
+  const misbehaviour_case& c = GetParam();
+  scripted_http_server server([&](scripted_http_server& s, int fd, const std::string&) { c.respond(s, fd); });
+  collected sink;
+  tesk_http_downloader downloader;
+  downloader.set_time_limit_ms(1500);
+  downloader.set_data_callback(&collect);
+  downloader.set_user_data(&sink);
+  ASSERT_EQ(1, downloader.set_connection("127.0.0.1", server.port(), 0));
+  EXPECT_EQ(c.result, downloader.download("127.0.0.1", "/file"));
+  if (c.result) {
+    EXPECT_EQ(c.file, sink.bytes);
+    EXPECT_EQ((int)c.file.size(), downloader.get_received());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, Misbehaviour, testing::ValuesIn(misbehaviour_cases),
                          [](const testing::TestParamInfo<misbehaviour_case>& info) { return info.param.name; });
 
@@ -245,6 +276,33 @@
   EXPECT_NE(std::string::npos, request.find("\r\nConnection: close\r\n"));
 }
 
+// The body is far larger than one read, so the callback refuses in the middle of it.
+TEST(HttpDownloader, DataCallbackAnsweringZeroAbortsTheDownload)
+{
+  const std::string large = random_bytes(100000, 5);
+  struct row { const char* name; std::string response; } rows[] = {
+    {"announced_length", http_response(200, "OK", large)},
+    {"chunked", chunked(large)},
+    {"body_to_the_close", "HTTP/1.0 200 OK\r\n\r\n" + large},
+  };
+  for (const row& r : rows) {
+    scripted_http_server server([&](scripted_http_server&, int fd, const std::string&) {
+      scripted_http_server::send_all(fd, r.response);
+    });
+    collected sink;
+    sink.stop_at = 1000;
+    tesk_http_downloader downloader;
+    downloader.set_data_callback(&collect);
+    downloader.set_user_data(&sink);
+    ASSERT_EQ(1, downloader.set_connection("127.0.0.1", server.port(), 0));
+    EXPECT_EQ(0, downloader.download("127.0.0.1", "/file")) << r.name;
+    EXPECT_EQ(0, sink.calls_after_stop) << r.name;
+    EXPECT_GE(sink.bytes.size(), sink.stop_at) << r.name;
+    EXPECT_LT(sink.bytes.size(), large.size()) << r.name;
+    EXPECT_EQ(large.substr(0, sink.bytes.size()), sink.bytes) << r.name;
+  }
+}
+
 TEST(HttpDownloader, RefusedConnectionFails)
 {
   int port;
@@ -274,11 +332,13 @@
 // transfer's limit (ten minutes by default), wherever in the response it stops.
 TEST(HttpDownloader, QuietServerFailsAtTheIdleLimit)
 {
-  struct row { const char* name; std::string sent_before_silence; } rows[] = {
+  struct row { const char* name; std::string sent_before_silence; int to_callback = 0; } rows[] = {
     {"nothing", ""},
     {"status_line_only", "HTTP/1.1 200 OK\r\n"},
     {"headers_and_part_of_the_body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"},
     {"inside_a_chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\nabc"},
+    {"part_of_the_body_to_a_callback", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", 1},
+    {"inside_a_chunk_to_a_callback", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\nabc", 1},
   };
   for (const row& r : rows) {
     scripted_http_server server([&](scripted_http_server& s, int fd, const std::string&) {
@@ -286,12 +346,19 @@
       s.wait_for_stop(60000);
     });
     temp_dir out;
+    collected sink;
     tesk_http_downloader downloader;
     downloader.set_time_limit_ms(60000);
     downloader.set_idle_limit_ms(300);
+    if (r.to_callback) {
+      downloader.set_data_callback(&collect);
+      downloader.set_user_data(&sink);
+    }
     ASSERT_EQ(1, downloader.set_connection("127.0.0.1", server.port(), 0));
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(0, downloader.download("127.0.0.1", "/file", (out.path() + "/file").c_str())) << r.name;
+    int result = r.to_callback ? downloader.download("127.0.0.1", "/file")
+                               : downloader.download("127.0.0.1", "/file", (out.path() + "/file").c_str());
+    EXPECT_EQ(0, result) << r.name;
     auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_LT(waited, std::chrono::seconds(10)) << r.name;
     EXPECT_FALSE(exists(out.path() + "/file")) << r.name;
